On the lava island, fix how the rocks around the volcano relate to it. Today a rock standing beside or behind the mountain's foot can be painted on top of the slope, so it seems to float on the cone, and a rock can even be placed inside the foot itself. Rocks further back than the foot should be covered by the volcano, rocks nearer the viewer should stay in front, and no rock should stand on the foot. The volcano should stay where it is. Rocks on this island may land in different places; the other islands must look the same.

The items on an island are sorted by the y of their `at` point and painted in that order, so a smaller y counts as further away. That only works if `at` is where the item touches the ground, and the comment in `Item` says exactly that: it is the foot of the item. The volcano breaks the rule. `makeIsland` pushes it at `ctr + vec2(0, 4) * k`, and `volcano` treats that point as its middle. Its cone and the ellipse under it sit 18 units lower, so the real foot is centred 22 units below the island's centre, while the sort uses 4.

Any rock whose y lies between 4 and 22 units below the centre is therefore painted after the volcano, even though it stands further back than the foot. The placement makes this reachable. On level 6 the radius starts at half of `landR`, which is probably about 40 units there, and the ellipse under the cone has a half-width of 40. Nothing in the placement loop knows about the volcano either, since `clear` starts as true and is only tested against the items placed so far, and the volcano joins the list after the loop.

Take a rock at (38.6, 9.2) units from the island's centre at `k` = 1. Its radius with the 1.12 squash undone is about 40, so it can be drawn. Today its key of 9.2 is greater than the volcano's 4, so it is painted on top. Near that height the slope with its dark rim reaches about 33 units out, and a rock probably extends about nine units to each side, so the rock covers a strip of the flank. With the volcano sorted at 22, the same rock is painted first and the slope hides that strip, as it should for something standing further back.

A second rock at (34.5, 18) shows the other half of the problem. It also has a radius of about 40, but its foot lies inside the ellipse centred at (0, 22) with radii 40 and 9: `sdEllipse` gives about -0.5. Sorting it behind the volcano would leave half a rock sticking out of the mountain, which is not much better. It has to be refused at placement. The first rock measures about 7.7 from the same ellipse, so it can stay.

I want `volcano` to take its foot as `base` and derive its old middle from it, 18 units up. The lava, the slope shading and the crater can then keep measuring from `ctr`, and the picture of the mountain does not move, because 22 - 18 gives the 4 units used today. The alternative is a separate depth value in `Item`, but it would be filled with the same y for everything else and would leave `at` meaning two things. The ellipse becomes a small function of its own, used both for drawing and for placement, so the two cannot drift apart. The rink can still be sorted by its centre, since it is flat and level 4 starts its ring at 0.72 of `landR`; I only say so in the comment.

For the clearance I take 4 units. The cone is grown by 2 and its rim by another 1.5, so the outline reaches about 3.5 units beyond the foot. Starting the ring further out, as level 4 does, would also keep rocks off the foot, but it would clear the ground behind the volcano too, where a rock does no harm. Testing the foot only removes the positions that are wrong.

A refused position skips the draws for kind and colour, so from the first refusal on, the remaining rocks of level 6 can land elsewhere. That is acceptable, and equal arguments still give equal pictures. On other levels `clear` still starts as true and no draw is added, so their sequence is untouched. The registry builds the highlight from the finished island picture, so it follows the new arrangement without further work.

A test should pin that `makeIsland` gives the same bytes as before for every level but 6, and that two calls for level 6 agree with each other. The order and the clearance are best checked by looking at a picture of level 6, since the item list never leaves the function.

@@ -282,18 +282,27 @@
       around(ctr, 10 * k), [&](vec2 p) { return sdRing(p, ctr, 5 * k, 0.8f * k); }, hex(0x2B62C9));
 }
 
-void volcano(Canvas& c, vec2 ctr, float k) {
-  const vec2 cone[] = {ctr + vec2(-40, 18) * k, ctr + vec2(-12, -26) * k, ctr + vec2(12, -26) * k,
-                       ctr + vec2(40, 18) * k};
+// Distance to the ellipse the volcano stands on, with its middle at `base`. makeIsland measures
+// against it as well, to keep the rocks off the mountain.
+float volcanoFoot(vec2 p, vec2 base, float k) {
+  return sdEllipse(p, base, vec2(40, 9) * k);
+}
+
+// Stands on `base` like the other decorations, so that sorting by this point paints it over
+// whatever is further back than its foot.
+void volcano(Canvas& c, vec2 base, float k) {
+  // The slope, the lava and the crater are measured from a point 18 units above the foot.
+  const vec2 ctr = base - vec2(0, 18) * k;
+  const vec2 cone[] = {base + vec2(-40, 0) * k, ctr + vec2(-12, -26) * k, ctr + vec2(12, -26) * k,
+                       base + vec2(40, 0) * k};
   // The flat-topped cone is blended with a wide ellipse at its foot, which turns the straight base
   // into a curve.
   auto d = [&](vec2 p) {
-    return opSmoothUnion(sdPolygon(p, cone) - 2 * k,
-                         sdEllipse(p, ctr + vec2(0, 18) * k, vec2(40, 9) * k), 4 * k);
+    return opSmoothUnion(sdPolygon(p, cone) - 2 * k, volcanoFoot(p, base, k), 4 * k);
   };
   c.fill(
       around(ctr, 60 * k),
-      [&](vec2 p) { return sdEllipse(p, ctr + vec2(6, 22) * k, vec2(44, 10) * k); },
+      [&](vec2 p) { return sdEllipse(p, base + vec2(6, 4) * k, vec2(44, 10) * k); },
       hex(0x000000, 0.3f), 3 * k);
   c.fill(
       around(ctr, 60 * k), [&](vec2 p) { return d(p) - 1.5f * k; }, hex(0x1A1418));
@@ -481,9 +490,14 @@
     return col;
   });
 
+  // Where the volcano of level 6 touches the ground. The mountain rises from here, which brings
+  // its middle close to the island's centre.
+  const vec2 volcanoBase = ctr + vec2(0, 22) * k;
+
   // Decorations in a ring around the open centre, drawn back to front.
   struct Item {
-    // The foot of the item, which also decides the drawing order.
+    // The foot of the item, which also decides the drawing order. Only the rink, which lies flat,
+    // goes by its centre.
     vec2 at;
     Deco kind;
     int colour;
@@ -507,7 +521,10 @@
     float a = rng.uniform(0, 2 * kPi), r = landR * rng.uniform(level == 4 ? 0.72f : 0.5f, 0.88f);
     // Uses the same 1.12 squash as the coastline, so the ring follows the island's shape.
     vec2 at = ctr + r * vec2(std::cos(a), std::sin(a) / 1.12f);
-    bool clear = true;
+    // The volcano covers the middle of level 6. Its outline reaches about 3.5 units past its foot,
+    // so a distance of 4 keeps a rock from standing on the mountain. Rocks further back may still
+    // be partly hidden by the slope.
+    bool clear = level != 6 || volcanoFoot(at, volcanoBase, k) > 4 * k;
     for (const Item& it : items) clear = clear && glm::length(it.at - at) > 26 * k;
     // Also drops points within 6 units of the land's edge, where a wobble inwards would leave an
     // item on the sand.
@@ -526,7 +543,9 @@
   }
   // The centrepieces join the list before sorting, so items nearer the viewer can overlap them.
   if (level == 4) items.push_back({ctr, Deco::Rink, 0});
-  if (level == 6) items.push_back({ctr + vec2(0, 4) * k, Deco::Volcano, 0});
+  // Sorted by its foot and not its middle, the volcano hides the rocks behind it and is painted
+  // before those in front.
+  if (level == 6) items.push_back({volcanoBase, Deco::Volcano, 0});
   // A smaller y is further away and has to be painted first.
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.at.y < b.at.y; });
